The selector tests say too little about values. Where command-line arguments are combined with a list file, the successful case compares URLs alone, and pairing arguments with values is checked only through an error. A value attached to the wrong selector could go unnoticed.

Please have the tests cover selectors collected together with their values, from arguments, from both sources and from a file alone. They should also pin down values that contain "#" or "=", a last line without a line end, error line numbers after empty lines, and a lone argument that lacks its value.

The tests treat a selector and its value unevenly. In `argumentsComeBeforeTheFile` the result is compared through `urlsOf(selectors)`, which leaves the value of each entry out. The check in `wrongUsageIsNamed` that passes `true` to `collectSelectors` uses the arguments a, 1 and b, and expects failure with "No value for b.". That proves an odd argument is noticed, but it does not show what a correct set of pairs produces.

This matters because the value is the part that does harm when it is wrong. If `collectSelectors` paired arguments off by one, or lost the values of file lines, a comparison of URLs could still pass in the second case. The commands that need values probably rely on this function, so a mistake there would end in a wrong value being written somewhere.

The line reader has checks for values, but only for two simple lines. The input holds a with "two words" and b with "-5", and both lines end in a newline. Nothing in that input has a "#" behind the selector, a "=" in the value, or a last line that simply stops. These are ordinary things in a list that somebody types by hand, and they follow from the rule in the comment that the rest of the line is the value.

Take the line "c 1  # 2" as an example. Under that rule the selector is c and the value is "1 # 2", with all three inner spaces kept. A reader that cut comments off the end of a line would return "1" instead, and the present checks would still pass because their input has no such line. With the line in the input and the full value expected, the same mistake makes the test fail. The final line "d?e f=g" works in the same way: it has no newline behind it, and it must give the URL "d?e" and the value "f=g".

To compare values I want the same shape that `urlsOf` gives for URLs, so I add a small static helper, `givenValues`, to the test itself. It copies the `value` member of each entry into a vector of strings, in order. One comparison then covers the number of values, their order and their text. The alternative is to go on with `selectors.at(0).value`, `selectors.at(1).value` and so on, which grows with each input and says nothing about an entry that nobody indexed. The two indexed checks for "two words" and "-5" lose nothing, since both strings stay in the expected vector at the same positions.

I keep the helper local because only these checks need it. Offering it from the production code would widen an interface for the sake of a test. I also prefer a few plain test functions to a data table, because the cases differ in how they are set up: one reads from a `QTextStream`, one uses arguments alone, and one needs a temporary file.

For arguments, the input a, "two words", b, "-5" with values wanted should give the URLs a and b and the values "two words" and "-5". I choose these values on purpose. The first contains a space and must stay one value, because an argument is already separated from its neighbours. The second begins with "-" and must be accepted as a value in this place. This is the successful counterpart of the "No value for b." check.

For both sources together, the arguments a and 1 meet a file with a comment line, "c 3" and "d four words". The expected URLs are a, c and d, and the expected values are "1", "3" and "four words". This pins down the order of the sources and shows that the file is read with values too. The same file is then collected with no arguments, which must give just c and d. I clear `selectors` before that second call, so the expectation does not depend on whether the function appends to the vector or replaces its content.

Line numbers in errors deserve one more case. The present check shows that a comment line counts, since b is reported on line 3. A list may also contain empty lines, and the program's own description of a list line says that these are counted as well. For the text "a 1", two empty lines and then "c" with two spaces behind it, the error must read "line 4: no value for c". A reader that counted only the lines it keeps would say line 2, which sends the user to the wrong place. The trailing spaces show in addition that blanks alone are not a value.

On the usage side, I add the smallest unpaired input. With a as the only argument and values wanted, the expected message is "No value for a.". The present check has a complete pair before the odd argument, so it does not cover the case where the very first argument has no partner.

I leave one question open: how `collectSelectors` words the error when a line inside the file lacks its value. It probably puts the file name before the line number, but that still has to be checked, and I do not want to fix a message by guessing. All the other expectations follow from the stated rules or from messages that the tests already contain, so the program itself needs no change.

@@ -4,6 +4,15 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+/// The values alone, in the order of their selectors.
+static QVector<QString> givenValues(const QVector<SelectorInput> &selectors)
+{
+    QVector<QString> values;
+    for (const SelectorInput &selector : selectors)
+        values.append(selector.value);
+    return values;
+}
 
 class SelectorListTest : public QObject
 {
@@ -14,6 +23,8 @@
     void valuesAreTheRestOfTheLine();
     void aLineWithoutValueIsNamed();
     void argumentsComeBeforeTheFile();
+    void argumentsPairUpWithValues();
+    void valuesInTheFileFollowThoseOfArguments();
     void wrongUsageIsNamed();
 };
 
@@ -34,17 +45,17 @@
 void SelectorListTest::valuesAreTheRestOfTheLine()
 {
     // With values wanted, the first word is the selector and the rest, trimmed, is its value. The
-    // value keeps inner spaces and a leading "-"; a tab separates as well as a space.
-    QString text("a \t two words  \nb\t-5\n");
+    // value keeps inner spaces and a leading "-"; a tab separates as well as a space. A "#" behind
+    // the selector belongs to the value, and the last line needs no line end.
+    QString text("a \t two words  \nb\t-5\nc 1  # 2\nd?e f=g");
     QTextStream stream(&text);
     QVector<SelectorInput> selectors;
     QString error;
 
     QVERIFY(readSelectorLines(stream, true, selectors, error));
 
-    QCOMPARE(urlsOf(selectors), QVector<QString>({"a", "b"}));
-    QCOMPARE(selectors.at(0).value, QString("two words"));
-    QCOMPARE(selectors.at(1).value, QString("-5"));
+    QCOMPARE(urlsOf(selectors), QVector<QString>({"a", "b", "c", "d?e"}));
+    QCOMPARE(givenValues(selectors), QVector<QString>({"two words", "-5", "1  # 2", "f=g"}));
 }
 
 void SelectorListTest::aLineWithoutValueIsNamed()
@@ -58,6 +69,12 @@
 
     // Line numbers start at 1 and count comment lines too.
     QCOMPARE(error, QString("line 3: no value for b"));
+
+    // Empty lines count as well, and spaces behind a selector are no value.
+    QString spacedText("a 1\n\n\nc  \n");
+    QTextStream spacedStream(&spacedText);
+    QVERIFY(!readSelectorLines(spacedStream, true, selectors, error));
+    QCOMPARE(error, QString("line 4: no value for c"));
 }
 
 void SelectorListTest::argumentsComeBeforeTheFile()
@@ -78,6 +95,44 @@
     QCOMPARE(urlsOf(selectors), QVector<QString>({"a", "b", "c", "ä"}));
 }
 
+void SelectorListTest::argumentsPairUpWithValues()
+{
+    // The second of a pair is its value, also with spaces or a leading "-".
+    CommandLine line;
+    line.arguments = QStringList{"a", "two words", "b", "-5"};
+    QVector<SelectorInput> selectors;
+    QString error;
+
+    QVERIFY2(collectSelectors(line, true, selectors, error), qPrintable(error));
+
+    QCOMPARE(urlsOf(selectors), QVector<QString>({"a", "b"}));
+    QCOMPARE(givenValues(selectors), QVector<QString>({"two words", "-5"}));
+}
+
+void SelectorListTest::valuesInTheFileFollowThoseOfArguments()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("# list\nc 3\nd four words\n");
+    file.close();
+    CommandLine line;
+    line.arguments = QStringList{"a", "1"};
+    line.file = file.fileName();
+    QVector<SelectorInput> selectors;
+    QString error;
+
+    QVERIFY2(collectSelectors(line, true, selectors, error), qPrintable(error));
+    QCOMPARE(urlsOf(selectors), QVector<QString>({"a", "c", "d"}));
+    QCOMPARE(givenValues(selectors), QVector<QString>({"1", "3", "four words"}));
+
+    // The file is enough without arguments.
+    line.arguments.clear();
+    selectors.clear();
+    QVERIFY2(collectSelectors(line, true, selectors, error), qPrintable(error));
+    QCOMPARE(urlsOf(selectors), QVector<QString>({"c", "d"}));
+    QCOMPARE(givenValues(selectors), QVector<QString>({"3", "four words"}));
+}
+
 void SelectorListTest::wrongUsageIsNamed()
 {
     QVector<SelectorInput> selectors;
@@ -92,6 +147,11 @@
     QVERIFY(!collectSelectors(line, true, selectors, error));
     QCOMPARE(error, QString("No value for b."));
 
+    // A lone argument has no partner either.
+    line.arguments = QStringList{"a"};
+    QVERIFY(!collectSelectors(line, true, selectors, error));
+    QCOMPARE(error, QString("No value for a."));
+
     line.arguments.clear();
     line.file = "/nonexistent/list";
     // An unreadable file is reported with its name and the system's message.
